nadir preview always draws or writes the whole picture. Someone who wants to look at one obstacle on a map, or hand a few columns of disparities to another program, has to cut the result elsewhere. For a map, that loses where it lies on the ground.

Please add `--crop LEFT TOP WIDTH HEIGHT`, counted in pixels of the picture, for PNG and NPY output of every kind of picture that preview accepts. A map's axes must stay true, and without `--range` the colours should follow the part alone. A part that is empty or does not fit the picture should be refused with a clear sentence.

Today each function that draws a picture or writes its numbers reads the file itself. disparityPreview and disparityNumbers both call readDisparity with the same fallback of 16. mapPreview, heightPreview and heightNumbers call readHeights, the two region functions call readLabels, and the two intensity functions call readGrey. What comes back is passed on whole, so nothing in PreviewOptions can narrow the output to a part.

That matters most for the colours. rangeFor falls back to usualRange over the values that it is given, and these are always the values of the whole picture. A low kerb in one corner of a map therefore shares its scale with everything else on the map. The user can pass --range, but has to know the heights in that corner first, and the picture still shows everything around it.

Cutting the PNG afterwards is no substitute. The colour bar sits at the right of the plotted values, so a cut loses it. The axes of a map come from map.place and are drawn into the picture. An NPY can be sliced by a program, but then the place of the slice has to be tracked by hand.

I cut right after reading, before anything looks at the values. Cutting the finished Grid<Rgb> would be possible only for heightPreview and would keep the wrong range there, because encodeDisparityPlot, encodeMapPlot and encodeLabelMap return bytes that are already encoded. With the part as an ordinary Grid, all of these functions work on it as they would on a smaller file.

To avoid repeating the cut in nine functions, I put one reader per kind in front of them: shownDisparity, shownHeights, shownLabels and shownGrey. The drawing and the numbers of a kind then go through the same reader, so they cannot disagree about which part is meant. The fallback of 16 now stands in one place instead of two, and its comment moves there. Bounds and copying live in one template, cropped, because the pixels are float in two kinds and uint16_t in the other two.

Maps need one more step. A MapPlace holds cellMm, leftMm and topMm, and row 0 of a map lies on top with world y growing downwards. The corner of the part is therefore the old corner plus the skipped columns and rows times cellMm. With cells of 50 mm, a corner at -1600 and 0, and --crop 16 8 32 24, the part starts at -800 and 400. Without this step the axes would claim that the part starts at -1600 and 0. A file that does not say where its map lies has NaN there, and NaN stays NaN through the sum, so such a map still gets no axes.

The bounds are a comparison of left + width with the picture's width and of top + height with its height. The option takes whole numbers from 0 to 65535, so neither sum can wrap in uint32_t. For a picture of 640 x 480, --crop 600 0 40 480 needs 640 columns and passes. With a width of 41 it needs 641 columns, and the user reads that --crop needs a picture of at least 641 x 480 pixels but this one has 640 x 480. I refuse it instead of clipping, because a silently smaller NPY would surprise the program that reads it.

A width or height of 0 passes the option's own check, since that check applies to all four numbers and 0 is right for LEFT and TOP. So run refuses an empty part itself, beside the test that the range rises. That happens before any file is opened.

Whether the part fits is different: it is known only once the picture has been read. The comment in run says that every check comes before the picture is read for drawing, and this would become false, so I reword it. Its promise that nothing is written still holds, because the bytes are the second argument of files.write and are complete before that call begins. A throw from cropped leaves no output.

I considered keeping the default range of the whole picture, so that a part and its whole have the same colours. I decide against it, because the reason to crop is usually to see detail, and --range already exists for people who compare two drawings. Suppose most of a map lies between 100 and 2000 mm and the part between 100 and 300 mm. Today the default scale runs to about 2000 and the part is nearly one colour; with the crop, the scale ends near 300. The comment at rangeFor and the help of --range both speak of the picture alone, so both now mention the part. A part without any values gets the range {0, 1} from usualRange, as an empty picture does.

When --crop is absent, cropped returns the grid it was handed and croppedPlace returns the place untouched. Grids are passed by value and moved in, so the usual run copies no pixels. The values, the ranges and the bytes therefore stay as they are for every command line that works today.

The kind of the picture is still decided from the whole file, as its texts and its bit depth are the same for every part. shownGrey keeps bits beside the cut pixels, so an 8-bit picture still gives an 8-bit NPY and a 16-bit one a 16-bit NPY. Regions keep their numbers: a region numbered 7 on the map is still 7 in the part, even if the others lie outside. That is what I want when the part is compared with a list of regions.

One thing I still have to check is how the plots look for very small parts, for instance a single row of disparities, where the bar has little height. A small file leads to the same case today, so the plotting code probably copes with it, but a crop makes it more common.

A test should write an NPY of a small picture with and without --crop and compare the part with the matching slice, once for each kind. It should also pin the edge: a part that ends exactly at the last column and row passes, and one column more fails and leaves no output file. A width of 0 has to fail as well. For maps, it should draw a part and compare it with the drawing of a map file that has the same cells and the shifted corner; the two should be equal.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "tools/base/error.hpp"
 #include "tools/base/known_values.hpp"
@@ -28,30 +30,87 @@
   std::string input, output;
   double scale = 0;
   std::vector<double> range;
+  std::vector<uint32_t> crop;  // left, top, width and height in pixels; empty: the whole picture
 };
 
-// Without --range, the picture's own usual range is used. run has already made sure that the first
-// given number is below the second.
+// The part that --crop names, or everything without it. run has already made sure that the part is
+// not empty.
+template <class T>
+Grid<T> cropped(Grid<T> whole, const PreviewOptions& options) {
+  if (options.crop.empty()) return whole;
+  const uint32_t left = options.crop[0], top = options.crop[1];
+  const uint32_t width = options.crop[2], height = options.crop[3];
+  // The option takes numbers up to 65535, so these sums do not wrap.
+  if (left + width > whole.width || top + height > whole.height)
+    throw Error(format("--crop needs a picture of at least %s pixels, but %s has %s",
+                       sizeText(left + width, top + height).c_str(), options.input.c_str(),
+                       sizeText(whole.width, whole.height).c_str()));
+  Grid<T> part(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const T* from = whole.row(top + y) + left;
+    std::copy(from, from + width, part.row(y));
+  }
+  return part;
+}
+
+// The corner moves with the cells that are left out, so that the axes stay true. A place that is not
+// known stays NaN.
+MapPlace croppedPlace(MapPlace place, const PreviewOptions& options) {
+  if (options.crop.empty()) return place;
+  place.leftMm += options.crop[0] * place.cellMm;
+  place.topMm += options.crop[1] * place.cellMm;
+  return place;
+}
+
+// What is shown of each kind of picture. Drawings and numbers both read through these, so they hold
+// the same part.
+Grid<float> shownDisparity(const PreviewOptions& options) {
+  // 16 is passed beside --scale. The help of --scale names 16 as the last fallback after the
+  // file's own text.
+  return cropped(readDisparity(options.input, options.scale, 16), options);
+}
+
+HeightPicture shownHeights(const PreviewOptions& options) {
+  HeightPicture map = readHeights(options.input);
+  map.heights = cropped(std::move(map.heights), options);
+  map.place = croppedPlace(map.place, options);
+  return map;
+}
+
+// Regions keep the numbers that they have in the whole map.
+LabelPicture shownLabels(const PreviewOptions& options) {
+  LabelPicture map = readLabels(options.input);
+  map.labels = cropped(std::move(map.labels), options);
+  map.place = croppedPlace(map.place, options);
+  return map;
+}
+
+GreyPicture shownGrey(const PreviewOptions& options) {
+  GreyPicture grey = readGrey(options.input);
+  grey.pixels = cropped(std::move(grey.pixels), options);
+  return grey;
+}
+
+// Without --range, the usual range of the values that are shown is used: those of the picture, or of
+// its part. run has already made sure that the first given number is below the second.
 std::pair<double, double> rangeFor(const PreviewOptions& options, const Grid<float>& values) {
   if (options.range.empty()) return usualRange(values);
   return {options.range[0], options.range[1]};
 }
 
 Bytes disparityPreview(const PreviewOptions& options) {
-  // 16 is passed beside --scale. The help of --scale names 16 as the last fallback after the
-  // file's own text.
-  const Grid<float> disparity = readDisparity(options.input, options.scale, 16);
+  const Grid<float> disparity = shownDisparity(options);
   return encodeDisparityPlot(disparity, rangeFor(options, disparity));
 }
 
 Bytes mapPreview(const PreviewOptions& options) {
-  const HeightPicture map = readHeights(options.input);
+  const HeightPicture map = shownHeights(options);
   // place goes to the map plot; the colour range is taken over the heights alone.
   return encodeMapPlot(map.heights, map.place, rangeFor(options, map.heights));
 }
 
 Bytes heightPreview(const PreviewOptions& options) {
-  const Grid<float> heights = readHeights(options.input).heights;
+  const Grid<float> heights = shownHeights(options).heights;
   const auto [low, high] = rangeFor(options, heights);
   return encodePng(plot(heights, {low, high, turbo, "mm"}),
                    pictureTexts("Heights above the ground in mm, coloured; grey: unknown."));
@@ -59,7 +118,7 @@
 
 // From black to white between the ends of the range; what has no data is black.
 Bytes intensityPreview(const PreviewOptions& options) {
-  const Grid<float> values = unpacked(readGrey(options.input).pixels, 1);
+  const Grid<float> values = unpacked(shownGrey(options).pixels, 1);
   const auto [low, high] = rangeFor(options, values);
   Grid<uint8_t> grey(values.width, values.height);
   for (size_t i = 0; i < values.pixels.size(); ++i) {
@@ -73,18 +132,16 @@
   return encodePng(grey, pictureTexts(format("Intensities, %g and less in black, %g and more in white.", low, high)));
 }
 
-Bytes regionPreview(const PreviewOptions& options) { return encodeLabelMap(readLabels(options.input)); }
-
-Bytes disparityNumbers(const PreviewOptions& options) {
-  return encodeNpy(readDisparity(options.input, options.scale, 16));
-}
-
-Bytes heightNumbers(const PreviewOptions& options) { return encodeNpy(readHeights(options.input).heights); }
-
-Bytes regionNumbers(const PreviewOptions& options) { return encodeNpy(readLabels(options.input).labels); }
+Bytes regionPreview(const PreviewOptions& options) { return encodeLabelMap(shownLabels(options)); }
+
+Bytes disparityNumbers(const PreviewOptions& options) { return encodeNpy(shownDisparity(options)); }
+
+Bytes heightNumbers(const PreviewOptions& options) { return encodeNpy(shownHeights(options).heights); }
+
+Bytes regionNumbers(const PreviewOptions& options) { return encodeNpy(shownLabels(options).labels); }
 
 Bytes intensityNumbers(const PreviewOptions& options) {
-  const GreyPicture grey = readGrey(options.input);
+  const GreyPicture grey = shownGrey(options);
   // 16 bits are written as they are. 8-bit levels are carried over into an 8-bit grid, so the NPY
   // has the picture's own depth.
   if (grey.bits == 16) return encodeNpy(grey.pixels);
@@ -136,8 +193,11 @@
   // !(a < b) refuses equal numbers, too.
   if (!options.range.empty() && !(options.range[0] < options.range[1]))
     throw Error("the range of colours must rise from its first number to its second");
-  // Every check comes before the picture is read for drawing, so a wrong option stops the run
-  // before anything is written.
+  // 0 is a good number of columns or rows to leave out, but not a width or a height.
+  if (!options.crop.empty() && (options.crop[2] == 0 || options.crop[3] == 0))
+    throw Error("--crop must keep at least one column and one row");
+  // Every check but one comes before the picture is read for drawing. Whether --crop fits is known
+  // only when it has been read, which is still before anything is written.
   const PictureKind kind = shownKind(options);
   const Drawing drawing = drawingOf(kind);
   if (options.scale > 0 && kind != PictureKind::disparities)
@@ -179,17 +239,26 @@
   // expected(2) takes exactly two numbers, and each must lie within −1e6 to 1e6.
   command
       ->add_option("--range", options->range,
-                   "Values at the two ends of the colours: pixels, mm or intensities (default: those of the picture "
-                   "without the lowest 3 and the highest 1 percent)")
+                   "Values at the two ends of the colours: pixels, mm or intensities (default: those of the picture, "
+                   "or of its part with --crop, without the lowest 3 and the highest 1 percent)")
       ->expected(2)
       ->check(numberFrom(-1e6, 1e6).check)
       ->type_name("LOW HIGH");
+  // expected(4) takes exactly four numbers. No picture has a side of more than 65535 pixels.
+  command
+      ->add_option("--crop", options->crop,
+                   "Show this part of the picture alone, in its pixels: the columns left of the part, the rows above "
+                   "it, its width and its height (default: the whole picture)")
+      ->expected(4)
+      ->check(wholeNumberFrom(0, 65535).check)
+      ->type_name("LEFT TOP WIDTH HEIGHT");
   // scale stays 0 unless it is given. run and shownKind treat 0 as no --scale.
   addScaleOption(*command, options->scale);
   command->footer(
-      "Examples, the truth in the colours of a result, and a map:\n"
+      "Examples, the truth in the colours of a result, a map, and a part of it:\n"
       "  nadir preview disparity_gt.png --scale 256 --range 6 52 -o truth.preview.png\n"
       "  nadir preview result/elevation.png -o map.png\n"
+      "  nadir preview result/elevation.png --crop 16 8 32 24 -o part.png\n"
       "  nadir preview left.jpg -o left.npy");
   command->callback([options] { run(*options); });
 }
